A track without an artist, album, title or genre puts empty text on the encoder's command line, and a missing track number goes in as 0. The template author cannot say what should stand there instead.

Let a template name a fallback, written `%{A:Unknown}`, for `%A`, `%L`, `%T`, `%G` and `%N`. The fallback is used when the text is empty or the track number is 0; otherwise the value goes in as it does now. The fallback itself is literal text up to the first closing brace. Incomplete or unknown forms, and the plain placeholders, must keep giving what they give today.

`Substitute` walks one template argument from left to right and, at each `%`, looks for a placeholder name. For `%A`, `%L`, `%T` and `%G` it appends the matching member of `values` after `QuoteText`, and for `%N` it appends `trackNumber` through `Format(L"%d", ...)`. Neither route asks whether there is a value at all. An empty artist therefore adds nothing to the result, and a track number of 0 adds the character 0.

That matters because the argument is still handed to the encoder. A template argument that is only `%A` becomes an empty argument when the artist is empty, and the encoder may then write an empty tag or reject the option. `trackNumber` starts at 0 in `Values`, so 0 is what a file without a track number most likely carries. The person who writes the template knows what they would prefer in these cases, but the template has no way to express it.

I want the choice to live in the template, next to the placeholder it concerns. A fixed word such as "Unknown" chosen in the code would be wrong for many users, and it would change the output of templates that work today. A new member of `Values` would need a change to the class declaration and to whoever fills it in, and it could not differ between two uses of the same value. A form inside the argument needs neither.

The form is `%{`, the one-letter name, a colon, the fallback and a closing brace. The brace after the percent sign keeps it apart from the plain names, because none of them begins with a brace. Today such text finds no placeholder at its `%`, so it passes through as ordinary characters. The new meaning therefore takes over text that nobody would want to send to an encoder, and `%A` and the other plain names are left alone.

The fallback is template text, and I treat it as such. It ends at the first closing brace, it may be empty, and it is copied without being searched for further placeholders. This agrees with the rule in the class declaration that replaced text is never searched again. One consequence is that `%{A:%T}` with an empty artist gives the literal text `%T`, not the title. Nested placeholders would need brace matching and a rule for a fallback that is itself missing, which is too much for this need.

The two paths do not take a fallback. A run always needs a real input and a real output, so a substitute name would only hide a mistake. There is also a check elsewhere: the compress dialog accepts a template only if `Encoder::HasInputPlaceholder` finds the input placeholder, and that function probably looks for the plain `%IN`. A braced path form could disagree with it. `%{IN:x}` therefore stays text, as it is now.

Two routes now need the same values, so I move the text of the five tag placeholders into one helper, `ValueText`, which the existing `switch` reaches through its default case. The conversion of double quotes then happens in one place for both forms, and the promise in the opening comment still holds for a value inserted through a braced placeholder. The input and output cases keep their own branches, because paths go in as they are.

Whether a value is missing is a separate question from what its text is. For the four texts the test is emptiness, and for the track number it is equality with 0. I cannot use emptiness for the number, since `Format` gives "0" and not an empty string. I also do not treat a negative number as missing, because the request names only 0. A title made of blanks counts as present, since it is not empty.

Take the argument `%{A:Unknown}` with an empty artist. Under the present lines the percent sign matches no name, so the encoder receives `%{A:Unknown}` unchanged. Under the new lines the reader finds the name `A`, the fallback `Unknown` and a length of 12 characters, and the result is `Unknown`. If the artist is `Say "Hi"`, the result is `Say 'Hi'`, exactly what `%A` gives.

The number behaves in the same way in the middle of an argument. For `%{N:1}-%T` with the title `Intro` and track number 0, the present result is `%{N:1}-Intro`, because only `%T` is recognised. The new result is `1-Intro`, and with track number 7 it is `7-Intro`. After the braced form the loop continues just past the closing brace, so the plain placeholder that follows is still replaced.

Malformed input must not lose characters. If the name is unknown, the colon is absent or no closing brace follows, the reader reports a length of 0 and the loop goes on as before. `%{A:%T` with the title `Intro` therefore still gives `%{A:Intro`. `%{A}` also stays text, since without a colon it would say no more than `%A`. The length check comes before any indexing, so an argument that ends in `%` or `%{` is safe.

Two interactions with `Build` deserve attention. A fallback containing a blank needs double quotes around it in the template, because the template is split before any substitution. Also, the search for `-T` looks at the argument before substitution, so a fallback such as `-Track` places the tag options there. That is already true of any template text, so I record it in the comment instead of adding an exception. Tests should pin down a present and a missing value for a text and for the number, an empty fallback, a literal `%T` inside a fallback, the malformed forms, and a quoted fallback with a blank that passes through `Build` as one argument.

@@ -2,7 +2,8 @@
  * Builds an argument vector from a template and a set of values, keeping no state between calls.
  * Build splits the raw template before any value is in it, adds the tag options on the way, and
  * passes each template argument through Substitute. Text values go through QuoteText on both
- * routes, so no double quote from them reaches the program.
+ * routes, so no double quote from them reaches the program. A tag placeholder can carry a
+ * fallback for a missing value: %{A:Unknown} gives the artist, or "Unknown" when there is none.
  */
 #include "audio/codecs/EncoderCommandLine.h"
 
@@ -27,6 +28,58 @@
             EncoderCommandLine::QuoteText(assignment.substr(equals + 2, assignment.size() - equals - 3)));
     else
         arguments.push_back(EncoderCommandLine::QuoteText(assignment));
+}
+
+// A placeholder with a fallback, as it stands in the template.
+struct FallbackPlaceholder {
+    wchar_t name = 0;
+    std::wstring fallback;
+    // From the % to the closing brace, both counted; 0 means that no such placeholder was read.
+    size_t length = 0;
+};
+
+// The names that can carry a fallback. The paths cannot: no other text could stand for a file.
+bool TakesFallback(wchar_t name) {
+    return name == L'A' || name == L'L' || name == L'T' || name == L'G' || name == L'N';
+}
+
+// Reads the placeholder with a fallback that starts at the % at the given position.
+FallbackPlaceholder ReadFallbackPlaceholder(const std::wstring &argument, size_t start) {
+    FallbackPlaceholder result;
+    // "%{", the name and the colon make four characters.
+    if (argument.size() < start + 4 || argument[start + 1] != L'{' ||
+        !TakesFallback(argument[start + 2]) || argument[start + 3] != L':')
+        return result;
+    // The fallback may be empty, and it cannot hold a closing brace.
+    size_t close = argument.find(L'}', start + 4);
+    if (close == std::wstring::npos)
+        return result;
+    result.name = argument[start + 2];
+    result.fallback = argument.substr(start + 4, close - start - 4);
+    result.length = close + 1 - start;
+    return result;
+}
+
+// The value of a tag placeholder as the program gets it.
+std::wstring ValueText(wchar_t name, const EncoderCommandLine::Values &values) {
+    switch (name) {
+    case L'A':
+        return EncoderCommandLine::QuoteText(values.artist);
+    case L'L':
+        return EncoderCommandLine::QuoteText(values.album);
+    case L'T':
+        return EncoderCommandLine::QuoteText(values.title);
+    case L'G':
+        return EncoderCommandLine::QuoteText(values.genre);
+    case L'N':
+        return Format(L"%d", values.trackNumber);
+    }
+    return std::wstring();
+}
+
+// A track number of 0 means that there is none, though its text is not empty.
+bool IsMissing(wchar_t name, const EncoderCommandLine::Values &values) {
+    return name == L'N' ? values.trackNumber == 0 : ValueText(name, values).empty();
 }
 
 } // namespace
@@ -79,6 +132,13 @@
     size_t i = 0;
     while (i < argument.size()) {
         if (argument[i] == L'%') {
+            const FallbackPlaceholder braced = ReadFallbackPlaceholder(argument, i);
+            if (braced.length > 0) {
+                // The fallback is literal text: a placeholder name inside it is not replaced.
+                result += IsMissing(braced.name, values) ? braced.fallback : ValueText(braced.name, values);
+                i += braced.length;
+                continue;
+            }
             const Placeholder *found = nullptr;
             for (const Placeholder &p : placeholders)
                 if (argument.compare(i, p.length, p.name) == 0) {
@@ -93,27 +153,16 @@
                 case L'O':
                     result += values.outputPath;
                     break;
-                case L'A':
-                    result += QuoteText(values.artist);
-                    break;
-                case L'L':
-                    result += QuoteText(values.album);
-                    break;
-                case L'T':
-                    result += QuoteText(values.title);
-                    break;
-                case L'G':
-                    result += QuoteText(values.genre);
-                    break;
-                case L'N':
-                    result += Format(L"%d", values.trackNumber);
+                default:
+                    result += ValueText(found->name[1], values);
                     break;
                 }
                 i += found->length;
                 continue;
             }
         }
-        // A % that starts no placeholder stays as text. Matching needs no word end, so %Album
+        // A % that starts no placeholder stays as text; so does the start of a braced one with an
+        // unknown name, no colon or no closing brace. Matching needs no word end, so %Album
         // gives the artist followed by "lbum".
         result += argument[i];
         ++i;
@@ -128,7 +177,8 @@
     for (const std::wstring &argument : Split(commandLine)) {
         // The search looks at the template's argument before substitution, so a title holding "-T"
         // cannot trigger it. It matches anywhere in the argument, as in "--Title", and that
-        // argument is still added after the tags.
+        // argument is still added after the tags. A fallback is template text and counts too, as in
+        // "%{N:-Track}".
         if (!tagsPlaced && argument.find(L"-T") != std::wstring::npos) {
             for (const std::wstring &assignment : values.tagAssignments)
                 AppendTagOption(arguments, assignment);
